When the typed CPF or CNPJ matches nobody on the cheque data screen, the operator can register the holder on the spot. On return, however, the cheque still carries the old holder code, and the document must be looked up again. If the typed document has a holder once the registration window closes, the cheque should take that holder, just as it does when the document is already registered.

sairDocumento looks up the holder of the typed document once, through CorrentistaRepositorio::donoDoDocumento. A code above 0 goes into edtCodCorrentista, and mostrarCorrentista fills the labels. Otherwise the operator is asked whether to register the holder, and TfrmCadCorrentista runs modally. The function ends right after c.exec(), and the comment there admits that nothing is read back. The operator has just registered the person the cheque belongs to, yet the screen still shows the earlier holder or none. It is easy to leave at that point and write the cheque with the wrong code.

The simplest reliable source for the new code is the same lookup, run again with the same document once the window closes. TfrmCadCorrentista has no callback like the aoEscolher of the pickers, and adding one would change another class. I could read its public document fields after exec, but they show whatever record was last open there, which may not be a saved one. Asking the register who owns the typed document gives an answer that depends only on what was really stored. It also covers an operator who adds the document to an existing holder instead of creating a new one.

Both lookups must treat a match identically, so I put the search and the filling of the code and labels into one local lambda, assumirDono, which returns whether it found a holder. The document type and text are taken once, before the first search, so the second search concerns exactly the document the operator was asked about. A lambda also keeps the class declaration untouched.

Suppose the code box holds 0 and the operator types 123.456.789-09, which nobody has. He accepts the question, and the register stores the new holder under code 57. Today the box still says 0 after the window closes; with the second lookup it says 57, and the labels show that holder's data. If the window is closed without saving, or a different document is registered, the second lookup returns 0 and the code box keeps its value, as it does now. I add no message for that case, because the operator has just made that choice. Declining the question still returns before the window opens, and an already registered document still returns after the first lookup. A database error in the second lookup should surface through the protegido wrapper that probably connects this slot, like one in the first.

A test should store a holder with the typed document while the registration window is open, then close it and check edtCodCorrentista and lblCorrentista. A second case should close the window with nothing stored and check that the earlier code survives. Both are worth running with chkCnpj ticked as well, since the type chosen before the question must also serve the second search. The comment about nothing being read back becomes false and has to be replaced, and the description at the top should mention the new outcome.

@@ -2,7 +2,8 @@
  * Reads one cheque by its code in the constructor and keeps that reading in lido_, which later
  * serves both as the base of the edited record and as the earlier state handed to gravar. Leaving
  * the holder code, document or bank box runs a lookup that refreshes labels and, when nothing
- * matches, offers a search or registration window. Whichever way the holder was found,
+ * matches, offers a search or registration window. When the typed document has a holder once the
+ * registration window closes, the cheque takes that holder. Whichever way the holder was found,
  * mostrarCorrentista fills its labels. The cheque is written from btnSairClick, which builds the
  * record with editado and checks holder and bank again, because a failed lookup leaves the typed
  * value in its box.
@@ -216,18 +217,24 @@
     // With an input mask, text() still returns the dots, slash and dash when no digit was typed,
     // so emptiness is judged on the key from chaveDocumento and not on the text itself.
     if (chaveDocumento(edtDocumento->text()).isEmpty()) return;
-    const int codcor = CorrentistaRepositorio::donoDoDocumento(cnpj ? TipoDocumento::Cnpj : TipoDocumento::Cpf,
-                                                               edtDocumento->text());
-    if (codcor > 0) {
+    const TipoDocumento tipo = cnpj ? TipoDocumento::Cnpj : TipoDocumento::Cpf;
+    const QString documento = edtDocumento->text();
+    // Puts the holder of the typed document into the cheque; false, changing nothing, when nobody
+    // has it.
+    const auto assumirDono = [&] {
+        const int codcor = CorrentistaRepositorio::donoDoDocumento(tipo, documento);
+        if (codcor <= 0) return false;
         edtCodCorrentista->setText(QString::number(codcor));
         mostrarCorrentista(codcor);
-        return;
-    }
+        return true;
+    };
+    if (assumirDono()) return;
     if (!mensagens().confirmar(QStringLiteral("Não foi encontrado este correntista. Deseja cadastrá-lo agora?"))) return;
-    // Nothing is read back from the registration window, so the holder code of this cheque stays
-    // as it was until one is typed or found.
     TfrmCadCorrentista c(this);
     c.exec();
+    // The registration window reports nothing back, so the register is asked again. When nobody
+    // was saved with this document, the holder code of the cheque stays as it was.
+    assumirDono();
 }
 
 void TfrmDadosCheque::chkCnpjClick() {
